Test archives built with rawArchive cannot contain sound entries: an entry marked as sound is silently stored as a picture. Sound entries should be stored as sound, and an entry type the format does not define should fail loudly, so that tests about wrong entry kinds check what they claim to.

The loop in rawArchive distinguishes only two cases. An entry whose type is kDataEntry goes to addData, and anything else goes to addPicture with the entry's subtype. addPicture receives no type, so the value in e.type is lost at that point. The archive format also has kSoundEntry, and RawEntry lets a test set it, yet such an entry comes out as a picture. A test that wants to know how the maker treats a sound in a picture's or a text's place would be examining the wrong archive without any sign of it.

AirWriter already offers addSound with the same parameters as addPicture, so the fixture only has to choose the right call. I could add one more else-if branch and leave the picture call as the fallback, but a mistyped or undefined type would then still turn into a picture. A switch over the three known types, with a default that throws, gives each type one clear meaning. I throw std::invalid_argument rather than tovi::Error because errorOf catches tovi::Error and returns its message, which could make a mistake in a test's setup look like a refusal by the reader. This needs the stdexcept header.

Take an entry with type kSoundEntry and subtype 1. Today it reaches addPicture with subtype 1, which means a JPEG picture; with the switch it reaches addSound with subtype 1, which means a sound compressed where that pays. An entry of type 7 is stored as a picture today, whereas afterwards it throws "rawArchive: unknown entry type 7". Data and picture entries keep the calls and arguments they have now.

The exception leaves an unfinished file behind, but it lies in the fixture's temporary folder, which is removed with the fixture. A test should reopen a raw archive with tovi::Air and check that the record of a sound entry has type kSoundEntry and the given subtype. I still have to check that no existing test relies on an undefined type becoming a picture, though that is improbable.

@@ -5,6 +5,7 @@
 #include "tests/maker/PackageFixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "maker/CommandLine.h"
 #include "maker/PackageReader.h"
@@ -80,12 +81,22 @@
     // the archive holds exactly these entries.
     tovi::AirWriter writer(out, static_cast<uint32_t>(entries.size()), random_);
     for (const RawEntry& e : entries) {
-        // A data entry is stored as its bytes; any other type is added as a picture with the
-        // entry's subtype.
-        if (e.type == tovi::kDataEntry)
+        // Pictures and sounds carry the entry's subtype; a data entry has none to pass. An unknown
+        // type is a mistake in the test itself, so it is not thrown as a tovi::Error, which errorOf
+        // would take for the program's own.
+        switch (e.type) {
+        case tovi::kDataEntry:
             writer.addData(e.bytes);
-        else
+            break;
+        case tovi::kPictureEntry:
             writer.addPicture(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), e.subtype);
+            break;
+        case tovi::kSoundEntry:
+            writer.addSound(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), e.subtype);
+            break;
+        default:
+            throw std::invalid_argument("rawArchive: unknown entry type " + std::to_string(e.type));
+        }
     }
     writer.finish();
     return path(name);
